The tests that expect tavpack to refuse a description check the exit code and the message, but few of them look at what the refused run leaves on disk. A refusal that still wrote a game file, dropped one or left a temporary behind would mostly pass. Make every refusal of a description in these tests also verify that the other files beside it are exactly as they were. Show as well that a game packed earlier still plays after refusals of several kinds, and that a good description then replaces it. Descriptions expected to pack should be shown to produce a game file.

A refusal by tavpack makes two promises. It says what is wrong, with the file and usually the line, and it leaves the user's files alone. The tests here are thorough about the first promise: they compare exit code 1 and, in most cases, the whole message. They are uneven about the second. In the room-order test only the first of three refused descriptions is followed by a look for game.win, and the other two are judged by their exit code and text alone.

The table of descriptions that name nothing has the same gap. Its loop packs head + c.lines, expects 1 and compares the message, then moves on. The table of source that does not compile checks the start of the message and the compiler's part of it. The strip and wave refusals look for a piece of text. None of these four places looks at the folder afterwards.

One loop does better: the table of descriptions the player cannot play compares game.win with the bytes read before the loop. Even there the check covers a single file. A temporary left beside the game, or a second output file that nobody expects, would go unnoticed. So the same property is tested well for one file in one test and hardly at all elsewhere.

Take the line "sprite = 99" from the naming table as an example. Suppose tavpack reported that there is no sprite 99, answered 1, and had already written game.win. With the present loop both expectations hold and the case passes. What I want is for that case to fail and to say that game.win is new, because the folder held no such file before the run.

The natural fix is to put the property where the refusal is run, not to repeat a file check after each one. I add a fixture function, Refusal, that packs a description, expects exit code 1, compares the folder before and after, and returns what was said. ExpectRefused sits on top of it for messages known in full. Cases that know only part of the message, such as compiler errors, call Refusal and keep their own text checks.

For the comparison I take a snapshot of the folder: a map from file name to bytes. Comparing only game.win would be cheaper, but it is exactly the narrowness I am trying to remove. The folders of these tests hold a few small files, so reading them twice per refusal costs little next to starting tavpack. The snapshot needs the map header, which joins the other standard includes.

The snapshot has to leave some files out. PackCode writes the description itself as a .txt file, so that file changes in nearly every case and says nothing about tavpack. Leaving out the .txt extension handles that. It also skips the error files that the player support code writes under that extension. Directories are skipped as well, which matters for the check that hands tavpack a folder as its description.

When the comparison fails, the message must be readable. Putting two maps of binary files into EXPECT_EQ would print the game's bytes into the test log. ExpectUnchanged therefore walks the names and reports one of three things for a file: it is gone, it has changed, or it is new. The byte comparison itself goes through EXPECT_TRUE, so only the name is printed.

Descriptions that should pack need the mirror image. Today such a case only expects exit code 0. In the table of unplayable descriptions, the good cases all pack to other.win, so once the first has succeeded the file exists regardless of what later cases do. ExpectPacks removes the target first and then expects both code 0 and a file. For the case "version = 8", the present lines would accept a tavpack that answered 0 and wrote nothing, and the new ones would not.

Two calls in the table of unplayable descriptions do not go through PackCode, because they name a folder and a missing file as the input. They build their own command line, and I leave that alone. I take the snapshot right after the folder is created and compare once after both runs. The existing comparison of game.win with its earlier bytes stays, both inside the loop and at the end, so nothing that is checked today is lost.

The file comparison is strong, but it does not show the outcome a user cares about, so I also want one test that plays the game. It packs a game that prints "kept" and then runs refusals of different kinds over it: an unknown object, a repeated instance id, event and script source that does not compile, a strip that does not divide, a file that is no wave, a negative tone and an incomplete constant. Afterwards the game must still print "kept" on both executors. Packing a good description under the same name must then give a game that prints "replaced".

The expected texts in that test follow from refusals that the suite already pins, with the line numbers moved. The good description takes six lines, so an extra instance line is line 7 and the first line inside an added section is line 8. The repeated id 100001 is therefore reported at line 7 with the first at line 6. A strip 3 pixels wide with 2 frames is refused for the same reason as the present case of 32 pixels and 3 frames. I look for these texts inside the message and leave the exact wording of the whole line to the tables.

I play the kept game once, after all the refusals, and not after each one. Starting the player twice per case would make the test slow, and the snapshot in Refusal already shows after each case that the game file is byte for byte the same. If a refusal did damage the game, that case would name the file, and the play at the end would show the consequence.

There is one side benefit in the wave test. It passes the same string to two refused packs, and RunCapture appends to the string it is given, so the text searched for the second message also contains the first. With Refusal each message starts empty, and a failure prints only the run it belongs to. I do not change PackCode itself, since callers elsewhere in the fixture probably rely on nothing more than its present behaviour. tavpack and the player need no change, because these checks describe what a refusal is already meant to do.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,50 @@
                                  "exec \"$0\" \"$1\" -o \"$2\" 2>&1", TAV_BINARY_DIR "/tavpack",
                                  dir.path + "/" + name + ".txt", dir.path + "/" + name + ".win"},
                                 said);
+    }
+    // The files of the test's folder by name, with their bytes. The texts are left out: the
+    // descriptions are texts, and PackCode writes them itself.
+    using FileBytes = std::map<std::string, std::string>;
+    FileBytes Files() const {
+        FileBytes files;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path))
+            if (e.is_regular_file() && e.path().extension() != ".txt")
+                files[e.path().filename().string()] = ReadAll(e.path().string());
+        return files;
+    }
+    static void ExpectUnchanged(const FileBytes& before, const FileBytes& after) {
+        for (const auto& [name, bytes] : before) {
+            const auto at = after.find(name);
+            if (at == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(at->second == bytes) << name << " has changed";
+        }
+        for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+    }
+    // What tavpack says about a description it refuses. A refusal answers 1 and leaves the
+    // folder's files as they were: none made, none changed, none removed.
+    std::string Refusal(const std::string& description) {
+        SCOPED_TRACE(description);
+        const FileBytes before = Files();
+        std::string said;
+        EXPECT_EQ(PackCode(description, &said), 1) << said;
+        ExpectUnchanged(before, Files());
+        return said;
+    }
+    // A refusal whose message is known whole: message is what follows "tavpack: DIR/".
+    void ExpectRefused(const std::string& description, const std::string& message) {
+        EXPECT_EQ(Refusal(description), "tavpack: " + dir.path + "/" + message + "\n") << description;
+    }
+    // A description that packs into name.win; a file of an earlier pack does not count.
+    void ExpectPacks(const std::string& description, const std::string& name) {
+        SCOPED_TRACE(description);
+        const std::string file = dir.path + "/" + name + ".win";
+        std::filesystem::remove(file);
+        std::string said;
+        EXPECT_EQ(PackCode(description, &said, name), 0) << said;
+        EXPECT_TRUE(std::filesystem::exists(file)) << "no game file is written";
     }
     // One run of the packed game; the player's output.
     std::string PlayOnce(const std::string& game, const std::vector<std::string>& options, int* rc) {
@@ -152,16 +197,14 @@
 // room_order, naming the file, and the player refuses a game file with rooms and an empty room
 // order (which another writer could make), naming the file and the reason.
 TEST_F(PackedDescription, RoomsWithoutARoomOrderAreRefusedAtBothEnds) {
-    std::string said, again, none;
-    EXPECT_EQ(PackCode("[object o]\nevent_source = 0 0 \"game_end()\"\n[room r]\ninstance = 0 0 o 100001\n", &said), 1);
-    EXPECT_EQ(said, "tavpack: " + dir.path + "/game.txt: no room_order in [general]: a game with rooms needs "
-                    "room_order = its rooms in play order (the game starts in the first)\n");
+    ExpectRefused("[object o]\nevent_source = 0 0 \"game_end()\"\n[room r]\ninstance = 0 0 o 100001\n",
+                  "game.txt: no room_order in [general]: a game with rooms needs "
+                  "room_order = its rooms in play order (the game starts in the first)");
+    ExpectRefused("[general]\nname = g\nroom_order =\n[room r]\n",
+                  "game.txt:3: room_order names no room (the game starts in the first one named)");
+    // No rooms at all: the player would have no room to start in.
+    ExpectRefused("[object o]\n", "game.txt: the description has no [room]: the game needs a room to start in");
     EXPECT_FALSE(std::ifstream(dir.path + "/game.win").good());
-    EXPECT_EQ(PackCode("[general]\nname = g\nroom_order =\n[room r]\n", &again), 1);
-    EXPECT_EQ(again, "tavpack: " + dir.path + "/game.txt:3: room_order names no room (the game starts in the first one named)\n");
-    // No rooms at all: the player would have no room to start in.
-    EXPECT_EQ(PackCode("[object o]\n", &none), 1);
-    EXPECT_EQ(none, "tavpack: " + dir.path + "/game.txt: the description has no [room]: the game needs a room to start in\n");
 
     game::Game g;
     g.Object("o", {game::Ev(0, 0, "show_debug_message(\"started\"); game_end()")});
@@ -246,21 +289,13 @@
          "game.txt:7: object b event 0 0: its code entry would be named b_event_0_0, which a code section of the "
          "description already is"},
     };
-    for (const Case& c : cases) {
-        std::string said;
-        EXPECT_EQ(PackCode(head + c.lines, &said), 1) << c.lines;
-        EXPECT_EQ(said, "tavpack: " + dir.path + "/" + c.message + "\n") << c.lines;
-    }
-    std::string said;
-    EXPECT_EQ(PackCode("[general]\nroom_order = 0 r\n[room q]\n", &said), 1);
-    EXPECT_EQ(said, "tavpack: " + dir.path + "/game.txt:2: there is no room named r\n");
+    for (const Case& c : cases) ExpectRefused(head + c.lines, c.message);
+    ExpectRefused("[general]\nroom_order = 0 r\n[room q]\n", "game.txt:2: there is no room named r");
 
     // Names and numbers of resources that are there, in any order of the sections.
-    EXPECT_EQ(PackCode(head + "parent = b\nsprite = 0\n[object b]\nsprite = spr_a\nmask = spr_a\nparent = -1\n"
-                              "event_source = 4 a \"x = 1\"\n[room r]\ninstance = 0 0 b 100001\ninstance = 0 0 0 100002\n",
-                       &said),
-              0)
-        << said;
+    ExpectPacks(head + "parent = b\nsprite = 0\n[object b]\nsprite = spr_a\nmask = spr_a\nparent = -1\n"
+                       "event_source = 4 a \"x = 1\"\n[room r]\ninstance = 0 0 b 100001\ninstance = 0 0 0 100002\n",
+                "game");
 }
 
 // What the player could not play, or would read otherwise than the README gives, is refused
@@ -324,18 +359,16 @@
         {"\xEF\xBB\xBF" + head, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.description);
-        said.clear();
         if (c.message.empty()) {
-            EXPECT_EQ(PackCode(c.description, &said, "other"), 0) << said;
+            ExpectPacks(c.description, "other");
             continue;
         }
-        EXPECT_EQ(PackCode(c.description, &said), 1);
-        EXPECT_EQ(said, "tavpack: " + dir.path + "/" + c.message + "\n");
+        ExpectRefused(c.description, c.message);
         EXPECT_EQ(ReadAll(dir.path + "/game.win"), before) << "the old game file is kept whole";
     }
     // A folder given as the description cannot be read, as a missing file cannot.
     std::filesystem::create_directory(dir.path + "/folder");
+    const FileBytes files = Files();
     for (const std::string& name : {std::string("folder"), std::string("missing.txt")}) {
         said.clear();
         EXPECT_EQ(play::RunCapture({"/bin/sh", "-c", "exec \"$0\" \"$1\" -o \"$2\" 2>&1", TAV_BINARY_DIR "/tavpack",
@@ -345,6 +378,7 @@
         EXPECT_EQ(said, "tavpack: cannot read " + dir.path + "/" + name + (name == "folder" ? ": it is a folder" : ": no such file") + "\n");
     }
     EXPECT_EQ(ReadAll(dir.path + "/game.win"), before);
+    ExpectUnchanged(files, Files());
 }
 
 // The README's example of a call, packed as it stands and played: the arguments are variants,
@@ -465,18 +499,50 @@
         {"[object a]\nevent_source = 3 0 \"nowhere(1)\"\n", "game.txt:5: object a event 3 0: ", "nowhere"},
     };
     for (const Case& c : cases) {
-        std::string said;
-        EXPECT_EQ(PackCode(head + c.lines, &said), 1) << c.lines;
+        const std::string said = Refusal(head + c.lines);
         EXPECT_EQ(said.rfind("tavpack: " + dir.path + "/" + c.start, 0), 0u) << said;
         EXPECT_NE(said.find(c.compilerLine), std::string::npos) << said;
     }
     // Scripts, resources and constants that are there compile, wherever their sections are.
-    std::string said;
-    EXPECT_EQ(PackCode(head + "[object a]\nevent_source = 0 0 \"later(a, LIMIT)\"\n[script later]\nreturn argument0;\n"
-                              "[options]\nconstant = LIMIT 3\n",
-                       &said),
-              0)
-        << said;
+    ExpectPacks(head + "[object a]\nevent_source = 0 0 \"later(a, LIMIT)\"\n[script later]\nreturn argument0;\n"
+                       "[options]\nconstant = LIMIT 3\n",
+                "game");
+}
+
+// A refused pack is no loss to the game that is there: after refusals of several kinds (names,
+// ids, source, a picture, sounds, a constant) the game packed before plays as it did, and the
+// next good description replaces it.
+TEST_F(PackedDescription, ARefusedPackLeavesTheGamePlayable) {
+    auto description = [](const std::string& says) {  // six lines
+        return "[general]\nroom_order = r\n[object o]\nevent_source = 0 0 " +
+               play::Quoted("show_debug_message(\"" + says + "\"); game_end()") +
+               "\n[room r]\ninstance = 0 0 o 100001\n";
+    };
+    const std::string kept = description("kept");
+    const std::string game = Pack(kept, "game");
+    const uint32_t pixels[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    snd::WriteFile(dir.path + "/three.png", tavw::MakePng(3, 1, pixels));
+    snd::WriteFile(dir.path + "/fake.wav", {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e', '!', '!'});
+    struct Case {
+        std::string lines;  // from line 7 on, still in [room r]
+        std::string says;   // a part of the message
+    } cases[] = {
+        {"instance = 0 0 nobody 100002\n", "game.txt:7: there is no object named nobody"},
+        {"instance = 0 0 o 100001\n", "game.txt:7: a second instance 100001 (the first is at line 6)"},
+        {"[object p]\nevent_source = 0 0 \"x = (1 + ;\"\n", "game.txt:8: object p event 0 0: "},
+        {"[script s]\nx = (1 + ;\n", "game.txt:8: script s: "},
+        {"[sprite s]\nfile = three.png\nframes = 2\n",
+         "game.txt:8: a strip 3 pixels wide does not hold 2 frames of one width"},
+        {"[sound s]\nfile = fake.wav\n", "game.txt:8: cannot play fake.wav: it is not a RIFF WAVE file"},
+        {"[sound s]\ntone = 440 -1\n", "game.txt:8: a tone lasts 0 seconds or more, not -1"},
+        {"[options]\nconstant = LIMIT\n", "game.txt:8: constant needs NAME VALUE"},
+    };
+    for (const Case& c : cases) {
+        const std::string said = Refusal(kept + c.lines);
+        EXPECT_NE(said.find(c.says), std::string::npos) << c.lines << said;
+    }
+    ExpectLinesOnBothExecutors(game, {"kept"});
+    ExpectLinesOnBothExecutors(Pack(description("replaced"), "game"), {"replaced"});
 }
 
 // The colours of the strip's four frames.
@@ -531,8 +597,7 @@
     }
 
     // A strip that does not divide into the frames is refused.
-    std::string said;
-    EXPECT_EQ(PackCode("[sprite s]\nfile = walk.png\nframes = 3\n", &said), 1);
+    const std::string said = Refusal("[sprite s]\nfile = walk.png\nframes = 3\n");
     EXPECT_NE(said.find("game.txt:2: a strip 32 pixels wide does not hold 3 frames of one width"), std::string::npos)
         << said;
 }
@@ -563,12 +628,11 @@
     ASSERT_GE(on, 0) << "silent";
     EXPECT_NEAR(run.recording.Frequency(on + 0.1, on + 0.6), 660, 3);
 
-    std::string said;
-    EXPECT_EQ(PackCode("[sound s]\nfile = missing.wav\n", &said), 1);
-    EXPECT_NE(said.find("game.txt:2: cannot read " + dir.path + "/missing.wav"), std::string::npos) << said;
+    const std::string missing = Refusal("[sound s]\nfile = missing.wav\n");
+    EXPECT_NE(missing.find("game.txt:2: cannot read " + dir.path + "/missing.wav"), std::string::npos) << missing;
     snd::WriteFile(dir.path + "/fake.wav", {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e', '!', '!'});
-    EXPECT_EQ(PackCode("[sound s]\nfile = fake.wav\n", &said), 1);
-    EXPECT_NE(said.find("game.txt:2: cannot play fake.wav: it is not a RIFF WAVE file"), std::string::npos) << said;
+    const std::string fake = Refusal("[sound s]\nfile = fake.wav\n");
+    EXPECT_NE(fake.find("game.txt:2: cannot play fake.wav: it is not a RIFF WAVE file"), std::string::npos) << fake;
 }
 
 }  // namespace
